The strip argument of `luaU_dump` is all or nothing: zero keeps the source name, the line table and the names of locals and upvalues, and any non-zero value drops them all. A host that wants smaller chunks therefore loses the file and line in its error messages too.

Please let a C caller choose a middle way. Strip value 2 should drop the local and upvalue names but keep source and lines. Value 3 should drop just the line table. Zero, 1 and any other value must give the same chunk as today, and the chunk format must not change.

Today the strip argument goes straight into the `strip` field of `Writer`, and `putFunction` tests that field as a truth value in four places. It decides whether the source is replaced by NULL, and whether `lines`, `locals` and `upvalueNames` are set to 0 instead of the sizes in the `Proto`. Since all four tests read the same field, a caller can only keep everything or lose everything.

These parts are worth different amounts to different users. The line table is an int per entry, normally one entry per instruction, so it is about as large as the code itself and is probably the biggest piece of debug data. The source and the line table together let an error message say where it happened. The names of locals and upvalues let a message say which variable was involved, and they also disclose the most about how a script was written. Someone short of memory and someone who wants names gone but positions kept need different cuts.

I want two intermediate modes. Value 2 drops the names and keeps source and lines. Value 3 drops the line table and keeps the source and the names. In value 3 the source stays because it still says something without the table: `putFunction` writes `linedefined` and `lastlinedefined` whatever the strip setting, so a traceback can probably still name the file and the line where a function starts.

The argument is an int, so the modes fit without a change to the signature. The other natural reading would be a set of bits, one per part. I decide against it because 1 already means a full strip, so bit 0 could not stand for a single part, and a value such as 4 or -1 would need a meaning of its own. Named modes with a fallback are easier to keep compatible: 0 keeps everything, 2 and 3 are the new choices, and every other value strips all of it as it does now.

Inside `Writer` I replace the one field with three, `dropSource`, `dropLines` and `dropNames`. `putFunction` then asks about the part it is handling and does not need to know any mode numbers. The alternative is to keep `strip` and compare it with mode values in each of the four expressions, but then the rule for unknown values would be repeated four times and could easily drift apart. A small `setStrip` holds the whole mapping in one switch, and `luaU_dump` calls it where it now copies the argument.

Take a function with 100 entries in `sizelineinfo`, 3 in `sizelocvars` and 1 in `sizeupvalues`. With strip 2, the present code sets `lines`, `locals` and `upvalueNames` to 0 and passes NULL for the source. The new code gives `lines` 100, `locals` 0 and `upvalueNames` 0, and passes the source of the outermost function. With strip 3 the present result is again three zeros and NULL, while the new one is `lines` 0, `locals` 3 and `upvalueNames` 1, with the source kept.

Existing values need care. With strip 0 all three fields are 0, so each expression takes the same branch as before. With strip 1 all three are 1, which again matches today. A caller passing -1 or 256 reaches the default branch and also gets a full strip. The one difference a caller can notice is that 2 and 3 no longer mean a full strip, and that is exactly what is being asked for. A script that calls `string.dump` probably passes a boolean that arrives as 0 or 1, so it should be unaffected; that still has to be checked, as does whether `lua_dump` hands its argument on unaltered.

Nested functions follow the same rules, since the fields live in the `Writer` that is passed down. The comparison of `f->source` with `parentSource` stays, so when the source is kept, an inner function that shares its parent's source still passes NULL for it, just as in an unstripped dump.

The format does not move. It is Lua 5.3's layout with 4-byte sizes, in which the line table, the locals and the upvalue names each carry their own count, and a missing source has its own mark. A chunk with some of these parts empty should therefore load without any change to `lundump.c`. One side effect of value 2 is that messages probably can no longer tell a global from a field, because that relies on an upvalue's name; a full strip has the same effect today.

A test should dump one function containing a nested function with values 0, 1, 2, 3 and -1. The results for 1 and -1 should be byte for byte equal. After loading the dump made with 2, a runtime error should report the right source and line while `debug.getlocal` finds no real local name. After loading the one made with 3, the local names should be there, the source should be right and the current line should be unknown.

@@ -19,11 +19,22 @@
 
 #include "lua/lchunk.h"
 
+/* What the strip argument of luaU_dump leaves out of the debug information. Callers may pass
+   any true value for a full strip, so a value without a name here counts as STRIP_ALL. The
+   chunk marks each part as present or empty on its own, so the modes need nothing new from
+   the reader. */
+#define STRIP_NONE 0
+#define STRIP_ALL 1
+#define STRIP_NAMES 2 /* no names of locals and upvalues; source and lines stay */
+#define STRIP_LINES 3 /* no line table (an int per instruction); source and names stay */
+
 typedef struct {
     lua_State* L;
     lua_Writer write;
     void* data;
-    int strip;
+    int dropSource; /* the parts to leave out, set from the strip argument by setStrip */
+    int dropLines;
+    int dropNames; /* of locals and upvalues */
     int status; /* the writer's first non-zero result; nothing is written after it */
 } Writer;
 
@@ -108,10 +119,10 @@
 static void putFunction(Writer* w, const Proto* f, const TString* parentSource)
 {
     int i;
-    int lines = w->strip ? 0 : f->sizelineinfo;
-    int locals = w->strip ? 0 : f->sizelocvars;
-    int upvalueNames = w->strip ? 0 : f->sizeupvalues;
-    putString(w, (w->strip || f->source == parentSource) ? NULL : f->source);
+    int lines = w->dropLines ? 0 : f->sizelineinfo;
+    int locals = w->dropNames ? 0 : f->sizelocvars;
+    int upvalueNames = w->dropNames ? 0 : f->sizeupvalues;
+    putString(w, (w->dropSource || f->source == parentSource) ? NULL : f->source);
     putI32(w, f->linedefined);
     putI32(w, f->lastlinedefined);
     putU8(w, f->numparams);
@@ -162,13 +173,45 @@
     put(w, &checkFloat, sizeof checkFloat);
 }
 
+/* Turns the strip argument into the parts that putFunction leaves out. The first and last
+   line of a function are no part of this; they are always written. */
+static void setStrip(Writer* w, int strip)
+{
+    switch (strip) {
+    case STRIP_NONE:
+        w->dropSource = 0;
+        w->dropLines = 0;
+        w->dropNames = 0;
+        break;
+    case STRIP_NAMES:
+        w->dropSource = 0;
+        w->dropLines = 0;
+        w->dropNames = 1;
+        break;
+    case STRIP_LINES:
+        w->dropSource = 0;
+        w->dropLines = 1;
+        w->dropNames = 0;
+        break;
+    case STRIP_ALL:
+    default: /* any other true value */
+        w->dropSource = 1;
+        w->dropLines = 1;
+        w->dropNames = 1;
+        break;
+    }
+}
+
+/* strip is 0 to keep all debug information, 2 to drop only the names of locals and upvalues,
+   3 to drop only the line table; 1 and any other value drop all of it. Returns 0, or the
+   status that ended the dump. */
 int luaU_dump(lua_State* L, const Proto* f, lua_Writer w, void* data, int strip)
 {
     Writer out;
     out.L = L;
     out.write = w;
     out.data = data;
-    out.strip = strip;
+    setStrip(&out, strip);
     out.status = 0;
     putHeader(&out);
     putU8(&out, f->sizeupvalues);
